On the logger control socket, SET and SETDEFAULT take the level only as a digit from 0 to 5, so an operator must remember which number means which level. Accept the level names ERROR to DEBUG there too, in any case, with digits working as before.

Both requests that change a level check their last word with is_digit, which passes one character from '0' to '5', and then subtract '0' to get the level. The numbers come from the Level enum in the logger header, where ERROR is 0 and DEBUG is 5. Someone typing into the control socket therefore has to know that order by heart, and a wrong guess such as 2 for WARNING silently sets another valid level.

I replace is_digit with parse_level, which returns the level or -1, so that the check and the conversion share one rule and SET and SETDEFAULT cannot drift apart. The names sit in a small table in enum order, so the index is the level. The logger already has level_name, but its header only says that it gives the printed name. same_keyword needs its second argument in capitals, and I would have to check that the printed names are written that way, so a table in this file is the safer base. Using same_keyword also lets level names follow the any-case rule that the request keywords already have.

Today "SET net debug" fails is_digit, because "debug" is five characters long, so set_level is not called and the request probably ends in an ERROR reply. With parse_level the word matches the table entry at index 5, and set_level gets "net" and 5. "SET net 3" gives level 3 before and after. "SETDEFAULT Warning" is refused now and will set the default level to 1.

The digit test stays exactly as strict: "6" and "03" match neither a digit nor a name and give -1. Abbreviations such as "warn" are refused too, since a guessed prefix could pick the wrong level. A test should pin down each of the six names with its number, one mixed-case name, the digits 0 and 5, and the refusal of "6", "03" and "warn", for both requests. The protocol summary in the header still speaks of a digit and deserves a follow-up.

@@ -47,9 +47,21 @@
   });
 }
 
-// One digit from 0 to 5 and nothing else, so answer can turn it into a level by subtracting '0';
-// "6" and "03" are refused.
-bool is_digit(const std::string& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '5'; }
+// The names of the levels in the order of Level, so the index is the level; in capitals, as
+// same_keyword needs them.
+const char* const kLevelNames[] = {"ERROR", "WARNING", "INFO", "NOTICE", "VERBOSE", "DEBUG"};
+
+// The level written as one digit from 0 to 5 or as a full level name in any case; -1 for anything
+// else, so "6", "03" and "warn" are refused.
+int parse_level(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
+  int level = 0;
+  for (const char* name : kLevelNames) {
+    if (same_keyword(text, name)) return level;
+    ++level;
+  }
+  return -1;
+}
 
 bool is_path(const std::string& text) {
   return !text.empty() && text.find_first_of(" \r\n") == std::string::npos;
@@ -153,10 +165,11 @@
     const std::string text = std::to_string(get_default_level()) + "\n";
     write(text.data(), text.size());
   } else if (well_formed && words.size() == 3 && same_keyword(keyword, "SET") && is_name(words[1]) &&
-             is_digit(words[2])) {
-    set_level(words[1].c_str(), words[2][0] - '0');
-  } else if (well_formed && words.size() == 2 && same_keyword(keyword, "SETDEFAULT") && is_digit(words[1])) {
-    set_default_level(words[1][0] - '0');
+             parse_level(words[2]) >= 0) {
+    set_level(words[1].c_str(), parse_level(words[2]));
+  } else if (well_formed && words.size() == 2 && same_keyword(keyword, "SETDEFAULT") &&
+             parse_level(words[1]) >= 0) {
+    set_default_level(parse_level(words[1]));
   } else if (well_formed && words.size() == 2 && same_keyword(keyword, "REOPEN") && is_path(words[1])) {
     reopen(words[1].c_str());
   } else {
